A stored password record is only usable when its salt and hash are in hex. Many tools that compute PBKDF2-HMAC-SHA-256 print their output in base64, and a record built from that output carries the right prefix and count, yet no login ever matches it.

VerifyPassword should also accept records whose salt and hash are both in standard, padded base64, so that accounts can be prepared with such tools without converting by hand. Existing hex records must keep working, malformed records must still never match, and newly written records should stay in hex.

Parse cuts the record at the '$' signs and hands both the salt text and the hash text to Unhex. If either call gives nothing, or the hash is not kPasswordHashBytes long, the whole record is refused. Hex is therefore the only spelling that gets through, although the derivation needs just the raw bytes and does not care how they were written down.

A record in base64 is a dead end today. User table code in the program hashes a stored value only when IsPasswordHash is false, so a value that already has the prefix is probably left alone and goes straight to VerifyPassword, where it can never match. The information in the record is complete; the one thing missing is a second decoder.

I have to decide how Parse recognises the encoding. A new prefix or a marker field would make people edit the record by hand anyway, and it would change the stored format. Trying hex first and base64 on failure is worse, because a short base64 salt can consist entirely of hex digits and would then decode to the wrong bytes. The hash text settles it cleanly: 32 bytes take 64 hex digits but 44 characters in padded base64. A 44-character hash text can never be valid as hex here, since it would yield at most 22 bytes, so no record that works now changes its meaning. The one decision then applies to the salt as well, which means both fields have to share an encoding.

Take a record with the salt text c2FsdA== and a matching 44-character hash. Under the present lines Unhex gets c2FsdA==, which contains an s and equals signs, so Parse returns nullopt and the login fails. With the new lines the hash length selects base64, the salt decodes to the four bytes of "salt", the hash decodes to 32 bytes, and the record is checked like any other. The same record written with the salt 73616c74 and 64 hex digits still goes through Unhex and gives the same bytes as before.

The decoder should be strict, because a malformed record must not match. It requires a length divisible by four, strips at most two padding characters, and refuses anything outside the standard alphabet, including whitespace and a third equals sign. It also refuses leftover bits that are not zero: c2FsdB== would otherwise decode to the same four bytes as c2FsdA==, and I prefer one spelling per value. OpenSSL has EVP_DecodeBlock, but it counts padding as zero bytes in its result and tolerates surrounding whitespace, so I would need extra checks around it. A short loop is easier to follow.

The existing checks in Parse still carry their weight. A 44-character text without padding decodes to 33 bytes and one with two equals signs to 31, so the test against kPasswordHashBytes refuses both, and the fixed-length comparison it protects stays safe. An empty salt decodes to an empty string and is caught by the salt->empty() test. A further '$' ends up in the hash text, and neither alphabet contains it, so the comment there should speak of both decoders instead of Unhex alone.

HashPassword needs no change, and the opening comment should say that hex is what gets written while base64 is also read. Case folding still applies to the login, so whoever prepares a record elsewhere has to hash the password with A to Z already in lower case. A record computed from "Sesame" as typed would decode properly and still not match, exactly as a hex record made that way would.

A test should take one known PBKDF2 result for a lower-case password and check that its hex record and its base64 record both accept that password and refuse another. It should also pin the refusals: missing padding, nonzero leftover bits, a character outside the alphabet, an empty salt, and a base64 salt next to a hex hash. The existing checks with malformed records should keep passing, since the only new way in is a well-formed 44-character hash.

@@ -1,6 +1,8 @@
 /*
  * Turns a password into a one-line text record and checks a login against such a record. After the
  * prefix come the iteration count in decimal, the salt in hex and the hash in hex, parted by '$'.
+ * Records made by other tools may hold both the salt and the hash in padded base64 instead; they
+ * are read as well, but never written here.
  * Checking derives the hash again with the salt and count read from the record, so records made
  * with different counts can live side by side. Both directions fold case first, so passwords that
  * differ only in the case of A to Z match.
@@ -17,6 +19,9 @@
 namespace dolvane {
 
 namespace {
+
+// The length of a hash in padded base64: 44 characters, where hex takes 64.
+constexpr size_t kBase64HashChars = (kPasswordHashBytes + 2) / 3 * 4;
 
 std::string Hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -44,6 +49,31 @@
     return out;
 }
 
+// Decodes standard base64 with its padding; anything else, whitespace included, is refused.
+std::optional<std::string> Unbase64(std::string_view text) {
+    static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // A third '=' stays in the text and fails the digit lookup.
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const size_t value = digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    // Bits left over before the padding must be zero, so that each value has one spelling.
+    if (bits != 0) return std::nullopt;
+    return out;
+}
+
 struct ParsedHash {
     uint32_t iterations = 0;
     std::string salt;
@@ -62,10 +92,15 @@
     // The cap bounds the work one record can demand of a login.
     if (ec != std::errc() || end != stored.data() + a || p.iterations == 0 || p.iterations > kPasswordHashMaxIterations)
         return std::nullopt;
-    auto salt = Unhex(stored.substr(a + 1, b - a - 1));
-    auto hash = Unhex(stored.substr(b + 1));
+    const std::string_view saltText = stored.substr(a + 1, b - a - 1);
+    const std::string_view hashText = stored.substr(b + 1);
+    // The length of the hash text tells the encoding of both fields. The salt text cannot: a short
+    // one may be valid in either.
+    const bool base64 = hashText.size() == kBase64HashChars;
+    auto salt = base64 ? Unbase64(saltText) : Unhex(saltText);
+    auto hash = base64 ? Unbase64(hashText) : Unhex(hashText);
     // VerifyPassword compares kPasswordHashBytes bytes unchecked and relies on this length test. A
-    // further '$' lands in the hash text and fails in Unhex.
+    // further '$' lands in the hash text and fails in either decoder.
     if (!salt || !hash || salt->empty() || hash->size() != kPasswordHashBytes) return std::nullopt;
     p.salt = std::move(*salt);
     p.hash = std::move(*hash);
